Closing the launcher's window while an update run is under way, for example through the window manager, is treated like a normal close: the main program is started and the window goes away although the run has not ended. The program can then start while its own files are being replaced.

A close requested during a run should abandon the update, as Esc does, and the window should stay open until the run ends. If that run stops without closing the window, the window should then close as an ordinary close does. The run's own closing and Esc must behave as they do today.

closeEvent looks at one thing only, porEsc. When it is false, the handler calls FormCloseQuery and accepts the event. It never asks whether a run is under way, although the window processes events during a run, and a close request can arrive among them. FormCloseQuery is the step that starts the main program, so the program can start while the updater is still working on the same installation.

A run under way is not enough to refuse a close, because the run also closes the window itself. The updater calls cerrar(), which is just close(), and that passes through the same closeEvent, probably while corridaEnCurso() is still true. If I ignored every close during a run, the launcher could refuse the run's own closing and never start the program. So the handler has to know who asked for the close.

I considered QCloseEvent::spontaneous() for that and rejected it. In Qt 6, a close() made by the program goes through the platform window and can reach the widget as a spontaneous event as well, so the flag does not separate the two cases reliably. I could also test ventanaCerrada(), but that works only if the updater sets its state before it calls cerrar(), which would still have to be checked. The window itself knows when cerrar() is called, so it is safer to record the fact there.

The record can be a dynamic property on the window, which keeps the class declaration as it is. I need two of them: kCierreDeLaCorrida, set by cerrar() just before close(), and kCierrePendiente, set when a close request is put off. An unset property gives an invalid QVariant, whose toBool() is false, so neither needs initialising. Naming the keys as constants avoids a misspelt string that would silently read as false. I include QVariant explicitly because the code now reads values out of it.

For a request that arrives during a run, the right answer already exists in the launcher: abandonar(). It cuts the download under way and lets the run end at its next step, after which the run closes the window and the installed program starts. The handler therefore marks the close as pending, calls abandonar() and ignores the event. A caller that uses close() at that moment gets false, and the window remains until the run is over. A second request during the same run just repeats these steps.

A run may also stop without closing the window. Today iniciarCorrida deals with this only for Esc, through salirSinIniciar(), which skips FormCloseQuery. Reusing escPendiente for a window close would change its meaning, since an ordinary close goes through FormCloseQuery. So after FormActivate returns with the window still open, a pending Esc keeps its present path and takes precedence, and otherwise a pending close calls close(). I clear the property before that call, because iniciarCorrida can run again from a later activation and must not repeat the close.

Take a close request during a download, with porEsc false. Under the present lines, FormCloseQuery runs at once and the event is accepted. Under the new ones, corridaEnCurso() is true and kCierreDeLaCorrida reads false, so the update is abandoned and the event is ignored. When the run then calls cerrar(), the property reads true, and the handler goes on to FormCloseQuery and accept() as it does now. With no run under way, corridaEnCurso() is false and the same close takes the present path directly.

A test should call close() in the middle of a run and check that it returns false, that the window is still visible, that corridaAbandonada() is true and that nothing has been started yet. It should then let the run finish and check that the window closes. A second case should have the run stop with a message while a close is pending, and expect the window to close through FormCloseQuery. The same stop with Esc pending should still skip that step. The description at the top of the file also needs to cover the postponed close.

@@ -3,7 +3,8 @@
  * activating the window leads to iniciarCorrida, which calls FormActivate; the updater reports
  * back through the Vista and Mensajero methods of this same object. Closing passes through
  * closeEvent, which calls FormCloseQuery unless porEsc is set. Esc pressed during a run is kept in
- * escPendiente until FormActivate returns.
+ * escPendiente until FormActivate returns. A close requested during a run by anyone but the run
+ * itself abandons the update and is put off in the same way, in the property kCierrePendiente.
  */
 #include "launcher/formprincipal.h"
 
@@ -15,8 +16,19 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace lib {
+
+namespace {
+
+// Dynamic properties of the window; one that was never set reads as false.
+// The run itself asked for the closing, through Vista::cerrar.
+constexpr char kCierreDeLaCorrida[] = "cierreDeLaCorrida";
+// Somebody else asked for it during the run; it waits for the run's end.
+constexpr char kCierrePendiente[] = "cierrePendiente";
+
+} // namespace
 
 FormPrincipal::FormPrincipal(const QString& rutaLanzador, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -102,7 +114,13 @@
     Barra->setValue(int(qBound(qint64(0), valor * 100 / maximo, qint64(100))));
 }
 
-void FormPrincipal::cerrar() { close(); }
+void FormPrincipal::cerrar()
+{
+    // Set before close(), which calls closeEvent at once: the run is still
+    // under way there, and its own closing must not be put off.
+    setProperty(kCierreDeLaCorrida, true);
+    close();
+}
 
 void FormPrincipal::mostrar(const QString& texto)
 {
@@ -137,14 +155,29 @@
     if (act->corridaEnCurso() || porEsc)
         return;
     act->FormActivate();
-    // Reached when Esc was pressed but the run ended without closing the window; the pending Esc
-    // then closes it without starting the program.
-    if (escPendiente && !act->ventanaCerrada())
+    if (act->ventanaCerrada())
+        return;
+    // The run ended without closing the window. A pending Esc closes it without starting the
+    // program; a pending close goes through closeEvent like any other.
+    if (escPendiente) {
         salirSinIniciar();
+    } else if (property(kCierrePendiente).toBool()) {
+        // Cleared first, so that a later activation does not close again.
+        setProperty(kCierrePendiente, false);
+        close();
+    }
 }
 
 void FormPrincipal::closeEvent(QCloseEvent* e)
 {
+    // The program must not start while the run may be replacing its files: the update is abandoned
+    // and the window stays until the run ends.
+    if (act->corridaEnCurso() && !property(kCierreDeLaCorrida).toBool()) {
+        setProperty(kCierrePendiente, true);
+        act->abandonar();
+        e->ignore();
+        return;
+    }
     // FormCloseQuery is the step that leads to starting the main program, so a close by Esc
     // outside a run skips it.
     if (!porEsc)
